In a dungeon battle with an escort, the escorted creature's health is kept in thousandths, and that goes wrong at the edges. A living escort below one thousandth of its maximum is recorded as 0 and counts as lost. A friend brought in with a very small recorded share can enter with no hit points. When a look at the battle ends it early, by time-out, defeat or victory, the statistics keep the health of the look before. Record 0 just for an escort that is gone or has no hit points, let a share above 0 bring in a living creature, report the health of the look that ends the battle, and fail the task if a victory finds the escort lost.

The escort's health exists in two units. The creature has hit points, while the battle record and DungeonSpecialHeroHp hold a share in thousandths. The present code converts in both directions with plain integer division, and it also uses a share of 0 as the sign that the escort is lost. That double meaning is the first cause of trouble, because a truncated 0 looks exactly like a real one.

SurveyFriend computes GetHp times PerMille divided by GetHpMax and stores the result. JudgeTask then fails the task when escortSeen is false or when the stored value equals 0. An escort with 5 of 6000 hit points gives 5000 / 6000, which is 0. The task therefore fails although the creature is still standing, and BattleHeroExt::IsDead would not call it dead for its hit points, since it only treats fewer than 1 as none.

EnterSpecialCreature has the same weakness in the other direction. It multiplies the full health by SpecialHeroHp and divides by PerMille. A friend with 800 hit points and a recorded share of 1 gets 800 / 1000, which is 0, so it is put on the field with no hit points. For an escort, the first look that reaches the survey then records 0 and fails the task before anything has happened to the creature.

The third problem is timing. GetBattleFinishType returns on a time-out, on the defeat of side A and, for a side A task, on the defeat of side B, all before SurveyCreatures runs. The comment at the victory branch says openly that the recorded health stays that of the previous look. Suppose the escort stands at 4500 of 6000 in one look and at 3000 when the last enemy is down. The statistics keep 750, although 500 is the truth at the end of the battle.

The defeat branch shows the same fault more starkly. If all of side A is dead, an escort that fell since the previous look still leaves its last positive share in the statistics, next to a result of Failed. These statistics are what the battle reports, so the final value matters more than any of the intermediate ones.

For the rounding I give each direction its own small function. ShareOfHp returns 0 only when the hit points are below 1, and otherwise at least 1. HpOfShare returns at least 1 hit point when the share is above 0, and the plain result otherwise. A recorded share of 0 therefore still gives 0 hit points, which keeps its present meaning.

An alternative is to leave the division alone and have JudgeTask ask whether the escort is alive. That would save the task, but the statistics would still report 0 for a living creature, and whoever reads them could not tell the two cases apart. Rounding every value up is another possibility, but it would change ordinary results: 4499 of 6000 gives 749 today and would become 750. Raising only the truncated 0 touches just the values that are wrong.

For the timing, I separate recording from holding. RecordEscort runs as the first step of GetBattleFinishType, before IsOutOfTime is consulted, so all the return paths leave fresh health behind. Running the whole survey first would also do this, but the survey has side effects: it stops the special creature, adds states to creatures and works out othersDead. I do not want those to happen on looks that end the battle early, where they do not happen today.

RecordEscort starts from a share of 0 and overwrites it with that of a matching creature. An escort that is no longer in the creature list is therefore recorded as 0 without a separate flag, which makes escortSeen redundant. If several creatures matched, the last one would decide, exactly as in the present survey loop.

The verdict needs more care than the recording. If RecordEscort called FailTask itself, DungeonTaskFailed would be set before the enemies are surveyed, and the comment above JudgeTask promises that a failure found there affects the enemy only at the next look. So the verdict goes into JudgeEscort, which JudgeTask calls at the point where it tests the escort now. On an ordinary look the order of events stays as it is.

The time-out and defeat branches already call FailTask, so they need no further verdict. The victory branch does not, and it returns before JudgeTask, so it has to call JudgeEscort as well. The death of the escort is probably already marked as a failure by the death callback, but a creature that is taken out without a kill would probably not pass through there. The branch still returns Success, because a failed task does not decide the battle.

With the new lines, the escort at 5 of 6000 is recorded as 1 and the task goes on. If it drops to 0 hit points, the record becomes 0 and the task fails as before. The friend with 800 hit points and a share of 1 enters with 1 hit point, while 8000 with a share of 500 still becomes 4000. In the victory example the statistics now end at 500 instead of 750.

There are a few edges to check. SetHp keeps the value within 0 and the maximum, so a creature whose maximum is 0 does not gain a hit point from the new minimum. A living escort with a maximum of 0 would be recorded as 1, since Div probably gives 0 for a zero divisor, but such a creature should not occur. The test for an escort task must stay as narrow as it is now, side A together with slot 10, so that other tasks keep the share that the set-up wrote.

Tests should pin 5 of 6000 as a recorded 1 with DungeonTaskFailed still 0, and 0 hit points as a recorded 0 with the task failed. They should cover entry with shares of 1, 500 and 0. For each early return, a change of health since the previous look should appear in DungeonSpecialHeroHp. One more case should remove the escort and defeat side B before the same look, expecting Success together with a failed task.

@@ -3,8 +3,9 @@
  * slot 10 of one side. OnBattleInit reads the task from the battle record, prepares the creature
  * and notes it in battleStats. During the battle OnHeroDie and GetBattleFinishType write to the
  * same statistics: DungeonTaskFailed is set to 1 and never cleared here, and DungeonSpecialHeroHp
- * follows the escorted creature. A failed task does not end the battle by itself; only the value
- * returned by GetBattleFinishType does that.
+ * follows the escorted creature up to the look that ends the battle. For an escort a value of 0
+ * means that it is lost; while it has hit points the value is at least 1. A failed task does not
+ * end the battle by itself; only the value returned by GetBattleFinishType does that.
  */
 #include <algorithm>
 
@@ -45,6 +46,30 @@
 // no enemy.
 bool IsOrdinarySlot(int32_t slot) { return slot >= 1 && slot != kSpecialSlot; }
 
+// The task to keep a friend in slot 10 alive.
+bool IsEscortTask(const BattleDungeonInfo& task) {
+  return task.HeroAddSide == BattleSide::SideA && task.HeroAddLinePos == kSpecialSlot;
+}
+
+bool IsEscort(const BattleObj& battle, const BattleHero& hero) {
+  return IsEscortTask(TaskOf(battle)) && hero.initSide == BattleSide::SideA && GetLinepos(hero) == kSpecialSlot;
+}
+
+// So many thousandths of `hp`: 8000 with a share of 500 gives 4000. A share above 0 gives at least
+// 1 hit point, because a creature without any counts as dead: 800 with a share of 1 gives 1.
+int64_t HpOfShare(int64_t hp, int64_t share) {
+  const int64_t scaled = hp * share / PerMille;
+  return share > 0 ? std::max<int64_t>(scaled, 1) : scaled;
+}
+
+// In thousandths of the maximum: 4500 of 6000 gives 750. JudgeEscort takes 0 as a lost escort, so a
+// creature that still has hit points gives at least 1: 5 of 6000 gives 1.
+int32_t ShareOfHp(const BattleHero& hero) {
+  const int64_t hp = BattleHeroExt::GetHp(hero);
+  if (hp < 1) return 0;
+  return static_cast<int32_t>(std::max<int64_t>(Div(hp * PerMille, BattleHeroExt::GetHpMax(hero)), 1));
+}
+
 // Sets the value instead of counting, so repeated calls on later looks change nothing.
 void FailTask(BattleObj& battle) { battle.battleStats->DungeonTaskFailed = 1; }
 
@@ -136,10 +161,10 @@
 // field.
 void EnterSpecialCreature(BattleObj& battle, BattleHero& hero) {
   const BattleDungeonInfo& task = TaskOf(battle);
-  // Only a friend takes its health from the record, in thousandths: 8000 with a SpecialHeroHp of
-  // 500 becomes 4000.
+  // Only a friend takes its health from the record. With a SpecialHeroHp of 0 it has no hit points;
+  // any share above that brings it in alive.
   if (task.HeroAddSide == BattleSide::SideA)
-    BattleHeroExt::SetHp(hero, BattleHeroExt::GetHp(hero) * task.SpecialHeroHp / PerMille);
+    BattleHeroExt::SetHp(hero, HpOfShare(BattleHeroExt::GetHp(hero), task.SpecialHeroHp));
   // OnHeroDie and the surveys recognise the special creature by this slot.
   hero.heroInfo->LineupPos = kSpecialSlot;
   // All three containers are emptied, so that none still offers a spell the others have lost.
@@ -183,9 +208,8 @@
   return Done;
 }
 
-// What one look at all creatures has found.
+// What one look at all creatures has found out about the enemies.
 struct Survey {
-  bool escortSeen = false;
   bool markedSeen = false;
   // Starts true and is only ever cleared, so a field without an enemy that must die counts as won
   // for a side B task.
@@ -200,15 +224,21 @@
   HeroStateSvc::AddState(hero, HeroStateID::NoMove);
 }
 
-void SurveyFriend(BattleObj& battle, BattleHero& hero, Survey& survey) {
-  const BattleDungeonInfo& task = TaskOf(battle);
-  if (task.HeroAddSide != BattleSide::SideA || task.HeroAddLinePos != kSpecialSlot || GetLinepos(hero) != kSpecialSlot)
-    return;
-  Hold(hero);
-  // In thousandths of the maximum: 4500 of 6000 gives 750. JudgeTask takes 0 as a lost escort.
-  battle.battleStats->DungeonSpecialHeroHp =
-      static_cast<int32_t>(Div(BattleHeroExt::GetHp(hero) * PerMille, BattleHeroExt::GetHpMax(hero)));
-  survey.escortSeen = true;
+// Writes the escort's present health to the statistics, or 0 when it is no longer among the
+// creatures. Other tasks keep the value that OnBattleInit has stored.
+void RecordEscort(BattleObj& battle) {
+  if (!IsEscortTask(TaskOf(battle))) return;
+  int32_t share = 0;
+  for (const auto hero : battle.creatures) {
+    if (IsEscort(battle, *hero)) share = ShareOfHp(*hero);
+  }
+  battle.battleStats->DungeonSpecialHeroHp = share;
+}
+
+// Relies on the health that RecordEscort has written in the same look. It is kept apart from it, so
+// that on an ordinary look the failure is set only after the enemies have been surveyed.
+void JudgeEscort(BattleObj& battle) {
+  if (IsEscortTask(TaskOf(battle)) && battle.battleStats->DungeonSpecialHeroHp == 0) FailTask(battle);
 }
 
 void SurveyEnemy(BattleObj& battle, BattleHero& hero, Survey& survey) {
@@ -235,7 +265,7 @@
   // it adds to the list.
   for (int32_t i = 0; i < Count(battle.creatures); ++i) {
     BattleHero& hero = *battle.creatures[i];
-    if (hero.initSide == BattleSide::SideA) SurveyFriend(battle, hero, survey);
+    if (IsEscort(battle, hero)) Hold(hero);
     if (hero.initSide == BattleSide::SideB) SurveyEnemy(battle, hero, survey);
   }
   return survey;
@@ -250,14 +280,14 @@
   if (huntsMarked && survey.markedSeen && task.TimeLimit * 1000 < BattleObjExt::GetLogicTimeMs(battle))
     FailTask(battle);
 
-  const bool escorts = task.HeroAddSide == BattleSide::SideA && task.HeroAddLinePos == kSpecialSlot;
-  if (escorts && (!survey.escortSeen || battle.battleStats->DungeonSpecialHeroHp == 0)) {
-    battle.battleStats->DungeonSpecialHeroHp = 0;
-    FailTask(battle);
-  }
+  JudgeEscort(battle);
 }
 
 BattleResultType GetBattleFinishType(BattleObj& battle) {
+  // Comes before every return, so that the statistics end with the escort's health at the last look
+  // and not with that of the look before.
+  RecordEscort(battle);
+
   // Time is checked first, so a side A that is dead when the time is up still gives FailedTimeout.
   if (BattleControl::IsOutOfTime(battle)) {
     FailTask(battle);
@@ -269,14 +299,17 @@
     return BattleResultType::Failed;
   }
   const int32_t side = TaskOf(battle).HeroAddSide;
-  // Returns before the survey, so the escort's recorded health stays that of the previous look.
+  // Returns before JudgeTask, so the escort is judged here. Its loss fails the task, but the battle
+  // is won all the same.
   if (side == BattleSide::SideA && BattleHeroSvc::SideHeroAllDead(battle, BattleSide::SideB)) {
+    JudgeEscort(battle);
     BattleLogExtension::Debug(battle, "BattleControl.GetBattleFinishedTypeNormal battle {0} success",
                               battle.BattleId());
     return BattleResultType::Success;
   }
 
-  // More than a query: it holds the special creature in place and updates the statistics.
+  // More than a query: it holds the special creature in place, and after a failed task it makes the
+  // enemy at the record's position immune.
   const Survey survey = SurveyCreatures(battle);
   JudgeTask(battle, survey);
   return side == BattleSide::SideB && survey.othersDead ? BattleResultType::Success : BattleResultType::None;
